The emulated machine always reports itself as a workstation without a service pack, so an installer's server or service pack path cannot be exercised. VerifyVersionInfoW also ignores VER_SUITENAME, so a suite requirement passes whatever it asks for.

Let machine.ini describe the edition in an [Edition] section: ProductType (Server or DomainController), ServicePack (such as 1 or 1.2) and SuiteMask (decimal or 0x number). GetVersionExW should report these, including "Service Pack 1" in szCSDVersion, and VerifyVersionInfoW should check the suite with VER_AND and VER_OR. Missing or unusable settings keep today's reported values.

GetVersionExW takes the major, minor and build numbers from the machine, but the rest of its answer is constant. It clears szCSDVersion with memset, and in the extended form it writes 0 for both service pack numbers, VER_SUITE_SINGLEUSERTS for wSuiteMask and VER_NT_WORKSTATION for wProductType. A user can therefore emulate another version number, but not another edition of it. An installer that refuses servers, or that wants a certain service pack, only ever takes one of its branches here.

VerifyVersionInfoW has a related gap. It fills its own OSVERSIONINFOEXW through GetVersionExW, so any edition fact reported there reaches it without further work. It then compares the build number, the platform and the product type, but nothing looks at VER_SUITENAME. Since ok starts as true, a caller that asks only about the suite gets TRUE whatever bits it wants. If I make the suite configurable and leave this alone, the setting shows in one function and has no effect in the other, so both belong to the same change.

The settings have to come from somewhere, and I can alter neither the Machine structure nor its parser from here. Machine already offers Setting(section, key, fallback) for the layer's optional switches, which is exactly this case. I read three keys from a section named Edition: ProductType, ServicePack and SuiteMask. A section of its own makes a clash with existing keys unlikely, although it is still worth checking that no machine.ini in use has a section by that name.

I collect the values in a small Edition structure whose member initialisers are the constants reported today: workstation, service pack 0.0 and VER_SUITE_SINGLEUSERTS. ReadEdition starts from those and replaces only what a setting validly gives. The alternative is to call Setting directly at each assignment in GetVersionExW, but the service pack is needed twice, once for the text and once for the numbers, and parsing would then be mixed with filling the caller's structure. With the structure, the defaults also stand together in one place.

ProductType is a word rather than a number, because 2 and 3 are easy to confuse in a hand-written file. Server gives VER_NT_SERVER and DomainController gives VER_NT_DOMAIN_CONTROLLER. Any other text, including Workstation, leaves VER_NT_WORKSTATION. The comparison is exact, so a lower-case server is not recognised. SuiteMask, by contrast, is a number, since the header names only one suite bit and I cannot offer words for suites that have no constant in this layer.

Numbers go through ParseWord, which returns an optional WORD. It requires a leading digit, because strtoul alone would accept leading spaces and a minus sign. It picks base 16 only after a 0x prefix and base 10 otherwise, so that 010 means ten and not eight, as automatic base detection would have it. Trailing characters and values above 0xFFFF are refused. An overflow in strtoul yields its largest value, which the same upper bound rejects. I prefer refusing to cutting down, since 65537 would otherwise silently turn into 1.

ServicePack may be a major number alone or a major and minor number with a dot between them. Without a dot the minor number is 0. Both halves must parse, otherwise the pair stays at 0.0, so "1." and ".2" are treated like a missing setting. Accepting the valid half of a malformed value would report a service pack that nobody wrote down. I do not raise an error for a bad value either: GetVersionExW has no suitable failure for it, and a program under test should not see an error that Windows would not give.

szCSDVersion needs attention because it exists in the basic form too. Programs that read only that text would miss the service pack if I filled in nothing but the extended numbers. I keep the memset and then copy "Service Pack " followed by the major number over the start of the array, but only when that number is not 0. The longest result is "Service Pack 65535", which is 18 characters, far below the 128 available, and the copy is still bounded by the array length minus one. The cleared remainder supplies the terminator.

Compare is the wrong tool for the suite, because the suite is a set of bits and not an ordered value. In Compare both VER_AND and VER_OR fall to the default case and fail. I could add them there, but the template also takes tuples, on which a bitwise AND does not compile, and the build number has no use for them. CompareSuite is therefore a separate function. VER_AND requires every wanted bit, VER_OR at least one, and any other condition fails, in line with how Compare treats an unusable condition. I extend the comment at that default case accordingly.

Take a machine with ProductType=Server and a caller that wants wProductType equal to VER_NT_SERVER. Today actual.wProductType is 1, the wanted value is 3, and the comparison fails. With the setting read, both are 3 and it succeeds. Now take a machine without an Edition section and a caller that asks only for VER_SUITENAME with VER_AND and a wanted mask of 0x0002. Today ok stays true. Afterwards 0x0100 & 0x0002 is 0, which differs from 0x0002, so the call returns FALSE with ERROR_OLD_WIN_VERSION.

That second example is a visible change even for a machine without any new setting, and it is intended. An empty wanted mask is the odd corner: VER_AND passes, as no bit is missing, while VER_OR fails, as no bit can be shared. The setup code calls GetVersionExW, and on a machine that has no Edition settings it gets the same values as today.

Tests should pin the defaults first: with no settings, the product type is 1, the service pack 0.0, the suite 0x0100 and szCSDVersion empty. Then ServicePack=1.2 should give 1, 2 and "Service Pack 1", with the text also present for the basic size. Malformed values such as "1.", "-1" and "65536" should leave the defaults. For the suite, SuiteMask=0x0102 with a wanted 0x0006 separates the two conditions well: the common bit is 0x0002, so VER_OR passes and VER_AND fails.

@@ -1,5 +1,9 @@
-// GetVersionExW, VerifyVersionInfoW and VerSetConditionMask from the machine's version.
+// GetVersionExW, VerifyVersionInfoW and VerSetConditionMask from the machine's version and the
+// optional [Edition] settings of machine.ini: ProductType, ServicePack and SuiteMask.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/machine.h"
@@ -7,6 +11,44 @@
 #include "win32/system.h"
 
 namespace {
+
+// What the version numbers leave open. The initial values stand for settings that are missing or
+// unusable.
+struct Edition {
+  BYTE productType = VER_NT_WORKSTATION;
+  WORD servicePackMajor = 0;
+  WORD servicePackMinor = 0;
+  WORD suiteMask = VER_SUITE_SINGLEUSERTS;
+};
+
+// A decimal number, or a hexadecimal one after 0x, that fits a WORD. The first character must be
+// a digit because strtoul would also take spaces and a sign.
+std::optional<WORD> ParseWord(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+  if (*end || value > 0xFFFF) return std::nullopt;
+  return static_cast<WORD>(value);
+}
+
+Edition ReadEdition(const winlayer::Machine& m) {
+  Edition edition;
+  const std::string type = m.Setting("Edition", "ProductType");
+  if (type == "Server") edition.productType = VER_NT_SERVER;
+  if (type == "DomainController") edition.productType = VER_NT_DOMAIN_CONTROLLER;
+  // "1" or "1.2". Both numbers must be valid, or neither is used.
+  const std::string pack = m.Setting("Edition", "ServicePack");
+  const auto dot = pack.find('.');
+  const auto packMajor = ParseWord(pack.substr(0, dot));
+  const auto packMinor = dot == std::string::npos ? std::optional<WORD>(0) : ParseWord(pack.substr(dot + 1));
+  if (packMajor && packMinor) {
+    edition.servicePackMajor = *packMajor;
+    edition.servicePackMinor = *packMinor;
+  }
+  edition.suiteMask = ParseWord(m.Setting("Edition", "SuiteMask")).value_or(edition.suiteMask);
+  return edition;
+}
 
 // Two sizes are accepted for each form: the Windows constant and the size of the structure as
 // compiled here.
@@ -33,6 +75,17 @@
     case VER_LESS: return actual < wanted;
     case VER_LESS_EQUAL: return actual <= wanted;
     // A condition left at 0 in the mask lands here, so a part checked without a condition fails.
+    // So do VER_AND and VER_OR, which only the suite takes.
+    default: return false;
+  }
+}
+
+// The suite is a set of bits with two conditions of its own: VER_AND needs all the wanted bits,
+// VER_OR at least one of them.
+bool CompareSuite(WORD actual, WORD wanted, BYTE condition) {
+  switch (condition) {
+    case VER_AND: return (actual & wanted) == wanted;
+    case VER_OR: return (actual & wanted) != 0;
     default: return false;
   }
 }
@@ -51,15 +104,21 @@
   info->dwMinorVersion = m.minor;
   info->dwBuildNumber = m.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+  const Edition edition = ReadEdition(m);
   std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
+  // The basic form tells the service pack only through this text, which is empty without one.
+  if (edition.servicePackMajor) {
+    const std::wstring text = L"Service Pack " + std::to_wstring(edition.servicePackMajor);
+    text.copy(info->szCSDVersion, _countof(info->szCSDVersion) - 1);
+  }
   // The fields below exist only in the extended structure; writing them for the basic size would
   // run past the caller's memory.
   if (IsExSize(info->dwOSVersionInfoSize)) {
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
-    ex->wServicePackMajor = 0;
-    ex->wServicePackMinor = 0;
-    ex->wSuiteMask = VER_SUITE_SINGLEUSERTS;
-    ex->wProductType = VER_NT_WORKSTATION;
+    ex->wServicePackMajor = edition.servicePackMajor;
+    ex->wServicePackMinor = edition.servicePackMinor;
+    ex->wSuiteMask = edition.suiteMask;
+    ex->wProductType = edition.productType;
     ex->wReserved = 0;
   }
   return TRUE;
@@ -79,8 +138,8 @@
     return FALSE;
   }
   OSVERSIONINFOEXW actual{};
-  // GetVersionExW reads this size, and the service pack and product type are filled in only for
-  // the extended one.
+  // GetVersionExW reads this size, and the service pack numbers, suite and product type are filled
+  // in only for the extended one.
   actual.dwOSVersionInfoSize = sizeof(actual);
   GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&actual));
   bool ok = true;
@@ -111,6 +170,8 @@
     ok = Compare(actual.dwPlatformId, wanted->dwPlatformId, Condition(conditions, VER_PLATFORMID));
   if (ok && (typeMask & VER_PRODUCT_TYPE))
     ok = Compare(actual.wProductType, wanted->wProductType, Condition(conditions, VER_PRODUCT_TYPE));
+  if (ok && (typeMask & VER_SUITENAME))
+    ok = CompareSuite(actual.wSuiteMask, wanted->wSuiteMask, Condition(conditions, VER_SUITENAME));
   // Lets the caller tell a version that does not match from the invalid arguments refused above.
   if (!ok) SetLastError(ERROR_OLD_WIN_VERSION);
   return ok;
